The tests for the line size limit and for writing lines and triangles are harder to follow than they need to be. The size limit test mixes kept and replaced lines behind a flag, assembles its JSON by string concatenation, and reaches into the linear payload without checking that there is one. The writing tests repeat the same member lookup and crash when a key is missing. Kept lines and deleted stubs should be tested separately, and a missing member should be an ordinary failure that names its key. No existing check may be lost.

The size limit test runs four stored lines through one loop body and carries a `stub` flag per case. The flag decides what `isDeleted` should be, selects one of two repair vectors through a conditional expression, and finally skips the remainder of the body for lines that are kept. So a reader has to evaluate the flag three times to learn what one case expects. There are really two expectations here: a line exactly at the limit is left alone, and a line beyond it is replaced.

The stored object in that test is also awkward to read. It is built by wrapping a raw string in `std::string`, appending a second raw string that ends in an open `"points":`, then the case's points, then a closing brace. Neither raw string is valid JSON by itself, and the brace that closes the object stands outside both of them.

The writing tests have a different repetition. Almost every check there has the form `text(*out["key"])` compared with a literal. `JSONObject::operator[]` returns a null pointer for a missing key, so each of these lines dereferences a pointer that is null in exactly the situation the test ought to report. The loop over the four null members of the triangle does the same with `(*out[key]).isNull()`.

Take the `elbowed` check as an example. If the writer stopped emitting that key, `out["elbowed"]` would be null and `text(*out["elbowed"])` would dereference it. That is undefined behaviour and in practice probably a crash, which ends the test program before the remaining checks run. With a lookup that tolerates a missing member, the same situation compares `absent` with `true`, fails with `elbowed` in the message, and carries on to the next member.

I therefore want one helper, `expectMembers`, that takes the written object and a list of key and text pairs. It looks each key up once, substitutes the word `absent` when the pointer is null, and compares the text. `absent` without quotes is not JSON, so it cannot match the text of a written member; even a string with that content would be written with its quotes. The key is streamed into the assertion, so a failure inside the shared loop still says which member it concerns.

The null members of the triangle fit the same list. `text` writes a JSON null as `null`, so the pair `startBinding` and `null` demands what `isNull` demands now: the key is present and its value is null. A missing key gives `absent` and still fails, so the distinction between a missing member and a null one survives. The separate loop is then unnecessary, and its comment moves to the list, since it explains why those keys are expected at all.

Another option is to delete the member checks in the arrow test and rely on the final `EXPECT_EQ(out, stored)`. I reject that. Object equality ignores how a number was spelled, because numbers compare as doubles, while the text comparison pins the written form. It would also be a loss of diagnosis, since one failed comparison of two whole objects does not point at the member that differs. The `polygon` check stays outside the list because it asserts absence, which is clearer as `contains`.

For the size limit I split the test in two. The name `ALineWiderThanTheExtentLimitBecomesADeletedStub` stays with the lines that exceed the limit, and a new test, `ALineAsWideAsTheExtentLimitIsKept`, takes the two that sit on it. Keeping one loop and storing the expected repairs in each case would remove the conditional expression, but the `continue` would remain, and so would the need to know which cases reach the later checks.

Both tests need the same decorated line, so its construction moves into `decoratedLine`. It supplies the flag, the arrowhead, the binding and the unknown key as one complete object, and merges the parsed points over it. `wellFormed` builds its own result by merging objects too, so this follows an established pattern. Merging sets the `points` member whatever order the members come in, so the reader receives the same object as before. Points that are not valid JSON are now reported by `json` together with the offending text.

The values make the split concrete. For `[[0,0],[75000,0]]` the present loop has `stub` false, expects `isDeleted` to be false and an empty repair list, and then continues. The new test states those two expectations directly. For `[[0,0],[75000.5,0]]` the span is 75000.5, so the present loop expects `isDeleted` to be true and the single repair `unsafe elements.6`, and goes on to the stub's contents. The stub test now expects the same without consulting a flag.

The labels disappear along with the case struct. The points text is short and unique per case, so I use it for `SCOPED_TRACE`, and a failure then shows the input itself. The comment above the tests already explains why the span from -37500 to 37500 passes and the one from 10 to -74990.5 does not, and it applies equally well to both tests. I keep entry 6 in both, so that no input changes.

There is one further gap in the stub test. It takes its element from `result.ok()`, which records a failure and returns a rectangle when the read fails. The next step calls `linear(element)`, which dereferences `asLinear()` unchecked, and for a rectangle that pointer is null. An `ASSERT_NE` before the first such call turns that into a clean stop. It leaves the whole test, so the second oversized line is skipped as well, which is acceptable once the kind itself is wrong.

That assertion also affects the comment on `linear`, which currently credits only the first test with checking beforehand. I reword it so that it asks any test to assert the kind before calling, which is a rule a future test can follow. The function itself stays as it is, because returning a reference keeps the checks short, and a helper that returns a value cannot use an `ASSERT` macro.

What has to be pinned down is that nothing gets weaker. Seven members of the written arrow and eight of the written triangle are still compared, the four size inputs are still read, and the stub's points, extra properties and geometry keep their checks. The production code is untouched and the expected values are the same, so these tests should pass wherever the present ones do. I still have to build and run them, mainly to confirm that the nested braces passed to `expectMembers` compile cleanly with the project's warning settings.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Dereferences the pointer without a check, so the element must be a linear one. The first test
-// asserts this before it runs a case's check. The result refers to the element's own kind, so the
-// element has to outlive it.
+// Dereferences the pointer without a check, so the element must be a linear one: a test asserts
+// this before its first call. The result refers to the element's own kind, so the element has to
+// outlive it.
 const LinearElement& linear(const Element& element) {
     return *element.kind().asLinear();
 }
@@ -32,6 +32,24 @@
     for (const auto& [x, y] : list)
         out.push_back(*Point::make(x, y));
     return out;
+}
+
+// A stored line with the given points. The arrowhead, the binding and the unknown key are there so
+// that a stub can show which of them it gives up and which it keeps.
+JSONObject decoratedLine(const char* storedPoints) {
+    return wellFormed("line", R"({"polygon":false,"startArrowhead":"bar",)"
+                              R"("startBinding":{"elementId":"b"},"future":1})")
+        .merging(JSONObject{{"points", json(storedPoints)}});
+}
+
+// Compares the JSON text of each named member. A missing member reads as absent, which is no JSON
+// text and so matches nothing, while a member that is null reads as null.
+void expectMembers(const JSONObject& out,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected) {
+        const JSONValue* member = out[key];
+        EXPECT_EQ(member ? text(*member) : "absent", value) << key;
+    }
 }
 
 } // namespace
@@ -222,34 +240,27 @@
 // The limit applies to the span between the lowest and highest coordinate on an axis, not to the
 // distance from the origin. From -37500 to 37500 is exactly 75000 and passes, while from 10 down
 // to -74990.5 is 75000.5 and does not.
+TEST(LinearFields, ALineAsWideAsTheExtentLimitIsKept) {
+    for (const char* atLimit : {"[[0,0],[75000,0]]", "[[0,-37500],[3,37500]]"}) {
+        SCOPED_TRACE(atLimit);
+        const Read result = read(decoratedLine(atLimit), 6);
+        EXPECT_FALSE(result.ok().common().isDeleted);
+        EXPECT_EQ(result.repairs(), std::vector<std::string>{});
+    }
+}
+
 TEST(LinearFields, ALineWiderThanTheExtentLimitBecomesADeletedStub) {
-    struct Case {
-        const char* label;
-        const char* points;
-        bool stub;
-    };
-    const Case cases[] = {
-        {"exactly the limit across", "[[0,0],[75000,0]]", false},
-        {"exactly the limit down", "[[0,-37500],[3,37500]]", false},
-        {"half a unit wider", "[[0,0],[75000.5,0]]", true},
-        {"half a unit taller", "[[0,0],[0,10],[0,-74990.5]]", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The arrowhead, the binding and the unknown key are there so that the stub can show which
-        // of them it gives up and which it keeps.
-        const JSONObject stored = wellFormed(
-            "line",
-            std::string(R"({"polygon":false,"startArrowhead":"bar","startBinding":{"elementId":"b"},)") +
-                R"("future":1,"points":)" + c.points + "}");
+    // Half a unit too wide, then half a unit too tall.
+    for (const char* beyondLimit : {"[[0,0],[75000.5,0]]", "[[0,0],[0,10],[0,-74990.5]]"}) {
+        SCOPED_TRACE(beyondLimit);
+        const JSONObject stored = decoratedLine(beyondLimit);
         // Read as entry 6, so the expected repair path shows that the index passed in is used.
         const Read result = read(stored, 6);
         const Element element = result.ok();
-        EXPECT_EQ(element.common().isDeleted, c.stub);
-        EXPECT_EQ(result.repairs(),
-                  c.stub ? std::vector<std::string>{"unsafe elements.6"} : std::vector<std::string>{});
-        if (!c.stub)
-            continue;
+        EXPECT_TRUE(element.common().isDeleted);
+        EXPECT_EQ(result.repairs(), std::vector<std::string>{"unsafe elements.6"});
+        // After a failed read the element is a rectangle, which has no linear payload to look at.
+        ASSERT_NE(element.kind().asLinear(), nullptr);
         EXPECT_EQ(linear(element).type(), LinearElementType::line);
         // The stub does not keep the oversized points: it gets a 100 by 100 diagonal, with a
         // matching unrotated frame at the origin in place of the stored position.
@@ -272,15 +283,16 @@
         R"("lastCommittedPoint":[4,4],"startBinding":{"elementId":"box","focus":0.25,"gap":3,"since":9},)"
         R"("endBinding":{"elementId":"other","fixedPoint":[0.5,1],"mode":"inside"}})");
     const JSONObject out = written(read(stored).ok());
-    EXPECT_EQ(text(*out["points"]), "[[0,0],[30,40]]");
-    EXPECT_EQ(text(*out["startArrowhead"]), R"("star")");
-    EXPECT_EQ(text(*out["endArrowhead"]), R"("dot")");
     // Comparing text also fixes the order of the keys and the spelling of the numbers, with the
-    // unknown key after the known ones.
-    EXPECT_EQ(text(*out["startBinding"]), R"({"elementId":"box","focus":0.25,"gap":3,"since":9})");
-    EXPECT_EQ(text(*out["endBinding"]), R"({"elementId":"other","fixedPoint":[0.5,1],"mode":"inside"})");
-    EXPECT_EQ(text(*out["elbowed"]), "true");
-    EXPECT_EQ(text(*out["lastCommittedPoint"]), "[4,4]");
+    // unknown key of the start binding after the known ones.
+    expectMembers(out,
+                  {{"points", "[[0,0],[30,40]]"},
+                   {"startArrowhead", R"("star")"},
+                   {"endArrowhead", R"("dot")"},
+                   {"startBinding", R"({"elementId":"box","focus":0.25,"gap":3,"since":9})"},
+                   {"endBinding", R"({"elementId":"other","fixedPoint":[0.5,1],"mode":"inside"})"},
+                   {"elbowed", "true"},
+                   {"lastCommittedPoint", "[4,4]"}});
     EXPECT_FALSE(out.contains("polygon"));
     // Stored with its frame fitting its points, the element is written back exactly as stored.
     EXPECT_EQ(out, stored);
@@ -295,14 +307,17 @@
             .ok();
     ASSERT_EQ(triangle.kind().which(), ElementKind::Case::triangle);
     const JSONObject out = written(triangle);
-    EXPECT_EQ(text(*out["type"]), R"("line")");
-    EXPECT_EQ(text(*out["points"]), "[[50,0],[100,80],[0,80],[50,0]]");
-    EXPECT_EQ(text(*out["polygon"]), "true");
-    // The triangle has no arrowheads or bindings, yet the line it is written as must carry these
+    // The triangle has no arrowheads or bindings, yet the line it is written as must carry their
     // keys with null values.
-    for (const char* key : {"startBinding", "endBinding", "startArrowhead", "endArrowhead"})
-        EXPECT_TRUE((*out[key]).isNull()) << key;
-    EXPECT_EQ(text(*out["customData"]), R"({"com.vantiro.mac":{"shape":"triangle"}})");
+    expectMembers(out,
+                  {{"type", R"("line")"},
+                   {"points", "[[50,0],[100,80],[0,80],[50,0]]"},
+                   {"polygon", "true"},
+                   {"startBinding", "null"},
+                   {"endBinding", "null"},
+                   {"startArrowhead", "null"},
+                   {"endArrowhead", "null"},
+                   {"customData", R"({"com.vantiro.mac":{"shape":"triangle"}})"}});
 }
 
 } // namespace vantiro
